When an export leaves out a unit because its identifier is not valid UTF-8, the left-out list carries the identifier's raw bytes, although `LeftOut::identifier` is documented as UTF-8. The listed identifier should be valid UTF-8 with its readable characters kept, so that messages built from it print properly.

When a unit is refused, `result.leftOut` gets an identifier and a reason. If `name` has a value, the entry holds that UTF-8 text. If `name` is empty, the fallback is `std::string(identifier)`, which copies the bytes as they stand. `name` is probably empty only when the identifier comes from a file marked as Unicode and is not UTF-8, so the fallback puts invalid bytes into the list in exactly the case it exists for. The header documents `LeftOut::identifier` as UTF-8, so whoever prints the list may rely on that.

I add a small helper, `ShownAsUtf8`, that uses `FirstNonUtf8` to find each bad byte, copies the valid text before it and puts U+FFFD in its place. The obvious alternative is `profile::EightBitToUtf8`, which always yields UTF-8. However, it reads the whole string as Windows-1252 as soon as one byte is invalid, so the good non-ASCII characters in a mostly valid identifier would turn into wrong ones. Dropping the bad bytes would hide the place where the identifier is damaged.

Take the identifier `ID_`, byte 0xFF, `OK`. Today the list holds that 0xFF unchanged; with the helper it holds `ID_`, U+FFFD, `OK`. For `Grüße` followed by 0xFF, today's entry is again the raw bytes, while the new one is `Grüße` followed by U+FFFD, with `ü` and `ß` intact. An unpaired surrogate stored as the three bytes 0xED 0xA0 0x80 should become three replacement characters, because the search resumes one byte after each bad one. That also means the loop always advances, and it ends when `FirstNonUtf8` returns `npos`.

Two identifiers that differ just in their invalid bytes can now look the same in the list. I accept that, since the entry serves as a message and not as a key. An identifier that does have a UTF-8 form is still listed through `*name`, and the reason in `why` is passed on as before. A test should export from a marked file with one damaged identifier that also contains a valid non-ASCII character, and check the exact listed string.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// `text` with U+FFFD for each byte that is part of no UTF-8 sequence: for naming a text that is
+// not UTF-8 in a message, with what is UTF-8 in it still readable.
+std::string ShownAsUtf8(std::string_view text)
+{
+    std::string shown;
+    for (;;) {
+        const std::size_t bad = FirstNonUtf8(text);
+        shown += text.substr(0, bad);
+        if (bad == std::string_view::npos)
+            return shown;
+        shown += "\xEF\xBF\xBD";
+        // Goes on after the one bad byte, so every round shortens the text.
+        text.remove_prefix(bad + 1);
+    }
+}
 
 // Eight bytes at a look: most texts are ASCII, and they are the bulk of what an export reads.
 bool IsAscii(std::string_view text)
@@ -127,7 +143,8 @@
             flush(false);
             continue;
         }
-        result.leftOut.push_back({name ? std::string(*name) : std::string(identifier), why});
+        // The list holds UTF-8, also for an identifier that is not.
+        result.leftOut.push_back({name ? std::string(*name) : ShownAsUtf8(identifier), why});
     }
     writer.End(out);
     // Sends what is left, however small; after a refused piece it does nothing.
